The JsonDateTime tests repeat their expected results. In the round-trip table each row states its UTC moment twice, once as a count and once as a full date. In the clamping test each end of the date range is written out for two separate counts. This makes the tables long and hides which inputs matter, and a new row needs two expectations that must agree. Please state each expectation once in these two tests. Every input that is tested today must stay, every check must be as strict as now, and failures must still name the row or count.

The round-trip table holds a date, the count it should be stored as, and a third value, `back`, which is the date expected on reading. The loop compares `saved.Value` with `row.count`, then `read.Ticks()` with `row.back.Ticks()`, and finally checks that the kind is UTC. The third value carries no information of its own. The count is defined as ticks since 1601-01-01 UTC, so it already fixes the moment that must come back.

The duplication is plain in the rows. The 1601 origin is spelled out twice in full, and so is the one-tick row. The unspecified and the local row both end in the same UTC New Year date, although both already name `kNewYear2025`. Anyone adding a row has to work out the same moment in two notations, and a slip in one of them looks like a failure of the conversion.

I drop `back` and compare `read.Ticks()` with `DateTime::FileTimeOffset + row.count`. `FileTimeOffset` is the public constant for the ticks of 1601-01-01, so the sum is the definition of the count written as a tick position. I use `row.count` and not `saved.Value`, because the expectation should rest on the value in the table and not on what the code under test has just produced.

I also consider comparing the result with `row.date` itself, which would need no arithmetic. That is right for five rows but wrong for the local one: 02:00 local is expected to come back as 00:00 UTC. Calling `ToUniversalTime` on the date does not help either, since it subtracts the local offset from an unspecified time, whereas `JsonDateTime` counts such a time as UTC. The count is the one column that is right for all six rows.

The expected numbers do not move. For the row one tick after the origin, the present check takes the ticks of a date built from `FileTimeOffset + 1`, which is 504,911,232,000,000,001, and the new check adds 1 to the offset and gets the same number. For `DateTime::MinValue()` the present check expects 0 ticks; the new sum is 504,911,232,000,000,000 plus `kMinCount`, which is the negative of that number, so it is 0 again. At the last date the sum is `MaxTicks`, 3,155,378,975,999,999,999, which is far inside the signed 64-bit range, so the addition in the test cannot overflow.

The kind check stays as a separate line. `DateTime` compares ticks only, so neither the old nor the new tick comparison would notice a result of the wrong kind. The comment above the read needs new wording, because it should now say where the expected ticks come from and that a negative count lies before 1601.

The clamping test has a similar repetition in a smaller form. Its table has four rows but only two distinct expectations, `MinValue()` and `MaxValue()`, each written twice. I replace the table with one loop per end of the range. The first covers `kMinCount - 1` and the smallest 64-bit value, the second `kMaxCount + 1` and the largest. For `kMinCount - 1`, that is -504,911,232,000,000,001, both forms expect `DateTime::MinValue()`, and the count is still streamed into the failure message. A short alias for the `numeric_limits` type keeps each loop header on one line. The elements of each list have the same type, `std::int64_t`, so the braced lists deduce cleanly, and the test already includes the header for the limits.

With the second table gone, the opening comment can no longer speak of two table tests, so it refers to the first two tests instead. No new case is needed, because the aim is the same coverage with less to read. What has to hold is that all six dates and all four out-of-range counts are still exercised, with the tick, kind and count comparisons as exact as they are today.

@@ -1,7 +1,7 @@
 /*
  * Checks how an engine date is stored as a signed 64-bit count and read back. JsonDateTime takes a
  * DateTime, keeps 100 ns ticks since 1601-01-01 UTC in Value, and converts to a DateTime, to text
- * or to JSON. The two table tests cover the conversion in both directions and counts past both
+ * or to JSON. The first two tests cover the conversion in both directions and counts past both
  * ends of the date range; the last two cover the text form and the JSON number. The first test
  * changes the clock's local offset and resets it when done.
  */
@@ -34,28 +34,21 @@
         const char* what;
         DateTime date;
         std::int64_t count;
-        DateTime back;  // always UTC
     } rows[] = {
-        {"the file-time origin", DateTime(1601, 1, 1, 0, 0, 0, DateTimeKind::Utc), 0,
-         DateTime(1601, 1, 1, 0, 0, 0, DateTimeKind::Utc)},
-        {"an unspecified time counts as UTC", DateTime(2025, 1, 1), kNewYear2025,
-         DateTime(2025, 1, 1, 0, 0, 0, DateTimeKind::Utc)},
-        {"a local time is turned into UTC first", DateTime(2025, 1, 1, 2, 0, 0, DateTimeKind::Local), kNewYear2025,
-         DateTime(2025, 1, 1, 0, 0, 0, DateTimeKind::Utc)},
-        {"one tick after the origin", DateTime(DateTime::FileTimeOffset + 1, DateTimeKind::Utc), 1,
-         DateTime(DateTime::FileTimeOffset + 1, DateTimeKind::Utc)},
-        {"before 1601 the count is negative", DateTime::MinValue(), kMinCount,
-         DateTime::MinValue().WithKind(DateTimeKind::Utc)},
-        {"the last date", DateTime::MaxValue().WithKind(DateTimeKind::Utc), kMaxCount,
-         DateTime::MaxValue().WithKind(DateTimeKind::Utc)},
+        {"the file-time origin", DateTime(1601, 1, 1, 0, 0, 0, DateTimeKind::Utc), 0},
+        {"an unspecified time counts as UTC", DateTime(2025, 1, 1), kNewYear2025},
+        {"a local time is turned into UTC first", DateTime(2025, 1, 1, 2, 0, 0, DateTimeKind::Local), kNewYear2025},
+        {"one tick after the origin", DateTime(DateTime::FileTimeOffset + 1, DateTimeKind::Utc), 1},
+        {"before 1601 the count is negative", DateTime::MinValue(), kMinCount},
+        {"the last date", DateTime::MaxValue().WithKind(DateTimeKind::Utc), kMaxCount},
     };
     for (const auto& row : rows) {
         const JsonDateTime saved = row.date;
         EXPECT_EQ(saved.Value, row.count) << row.what;
-        // Reading back yields UTC whatever kind went in, so the kind is checked apart from the
-        // ticks.
+        // The date read back lies the row's count of ticks from 1601-01-01, before it when the count
+        // is negative. It is UTC whatever kind went in, so the kind is checked apart from the ticks.
         const DateTime read = saved;
-        EXPECT_EQ(read.Ticks(), row.back.Ticks()) << row.what;
+        EXPECT_EQ(read.Ticks(), DateTime::FileTimeOffset + row.count) << row.what;
         EXPECT_EQ(read.Kind(), DateTimeKind::Utc) << row.what;
     }
     Engine::Clock::Reset();
@@ -64,16 +57,11 @@
 // Counts one step outside the range and at the limits of the 64-bit type must both clamp. The
 // largest would overflow if the 1601 offset were added before the bounds were checked.
 TEST(JsonDateTime, CountsBeyondTheEnginesDatesReadAsTheNearestEnd) {
-    struct Row {
-        std::int64_t count;
-        DateTime expected;
-    } rows[] = {
-        {kMinCount - 1, DateTime::MinValue()},
-        {std::numeric_limits<std::int64_t>::min(), DateTime::MinValue()},
-        {kMaxCount + 1, DateTime::MaxValue()},
-        {std::numeric_limits<std::int64_t>::max(), DateTime::MaxValue()},
-    };
-    for (const auto& row : rows) EXPECT_EQ(JsonDateTime(row.count).ToDateTime(), row.expected) << row.count;
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t count : {kMinCount - 1, Limits::min()})
+        EXPECT_EQ(JsonDateTime(count).ToDateTime(), DateTime::MinValue()) << count;
+    for (const std::int64_t count : {kMaxCount + 1, Limits::max()})
+        EXPECT_EQ(JsonDateTime(count).ToDateTime(), DateTime::MaxValue()) << count;
 }
 
 TEST(JsonDateTime, TextIsTheDatesDefaultText) {
